While a user is picking entities in the drawing window, a client can erase one that is already picked. When the pick is finished, that entity's handle is still reported along with the others, so the caller receives a handle that leads nowhere. A finished pick should report just the entities that still exist at that moment, in pick order, and the announced selection count should agree with that result.

When a pick ends, endPick clears the hover, restores the cursor, schedules a repaint and emits pickEnded. It does not look at picked_ before that signal. The list holds handles, not entities, and a handle stays in it even if the entity it names is erased in the meantime. WindowPicker returns view_->pickResult() to whoever asked for the pick, so a stale handle leaves the view as if it were a valid choice. The caller may skip unknown handles itself, but that still has to be checked, and the view should not depend on it.

The end of the pick is the right moment for the check. I could instead prune picked_ on each session event, but then a long pick would be searched again for every change a client writes. That approach would also lose an entity that is erased and then restored by an undo before the user presses Enter. Checking once in endPick judges the drawing as it stands when the user confirms, and it does not depend on an event having been sent for the erase. For the test itself I use Drawing::findEntity, which returns a pointer. Drawing::wasErased answers a narrower question, namely whether this drawing once gave out the handle and its entity no longer exists, while here I need to know whether the entity exists now.

Suppose picked_ holds 1A0, 1A1 and 1A2, and a client erases 1A1 before the pick is finished. At present pickEnded fires with all three handles still in the list. With the check, std::erase_if removes 1A1 and keeps the order of the rest, so the list becomes 1A0 and 1A2. pickSelectionChanged(2) is emitted, and pickEnded follows. If nothing was erased, the list stays as it is and no additional count signal is sent.

If every picked entity is gone, the list becomes empty and the count signal carries 0. The pick still counts as finished and not as cancelled, because the user did confirm it. A cancelled pick skips the check, since it reports no handles anyway. The count signal has to come before pickEnded, because a handler of pickEnded may read the result or begin another pick, and a late count would then be attributed to the wrong pick. pickedHandles() returns the same list, so after a finished pick it is shortened too. The comment at the top of the file says that pickResult reports the collected handles, so it needs to mention the exception.

A test should pick three entities, erase the middle one through the drawing and finish the pick. It should then expect the two remaining handles in pick order, cancelled as false, and a last pickSelectionChanged of 2 that arrives before pickEnded. A second case should erase the only picked entity and expect an empty result that is not cancelled. A third should finish a pick with nothing erased and expect no count signal from the ending.

@@ -4,7 +4,8 @@
  * events arrive through the listener set in the constructor. A view change, a regen or a different
  * drawing repaints at once, and any other change arms a single-shot timer whose delay grows with
  * the last repaint's time. shapes() brings the cached DrawingShapes up to date on demand. A pick
- * runs from beginPick to endPick, collecting handles that pickResult reports once it has ended.
+ * runs from beginPick to endPick, collecting handles that pickResult reports once it has ended,
+ * without those whose entity was erased before the pick was finished.
  */
 #include "kelvocad/app/DrawingView.h"
 
@@ -190,6 +191,18 @@
     hovered_.clear();
     unsetCursor();
     update();
+    // A client may have erased picked entities while the pick ran. Their handles lead nowhere, so
+    // a finished pick drops them. Checked once here rather than at every change, so that an erase
+    // undone before the end costs the user nothing. A cancelled pick reports no handles anyway.
+    if (!cancelled) {
+        const Drawing& drawing = session_->drawing();
+        const auto gone = std::erase_if(picked_, [&drawing](const std::u16string& handle) {
+            return drawing.findEntity(handle) == nullptr;
+        });
+        // Before pickEnded, so the last count a listener hears is that of the result.
+        if (gone != 0)
+            emit pickSelectionChanged(static_cast<int>(picked_.size()));
+    }
     // Emitted last, with the state already reset, so a handler can read pickResult or begin
     // another pick.
     emit pickEnded();
